The game box's status picture tells its four states apart by the colour of the flag's cloth alone: green for open, amber for filling, red for full and blue for playing. A player who confuses red with green, or who looks at a washed-out screen, cannot tell whether a game still has room. Each state should also carry its own shape on the cloth, dark enough to read on all four colours, so that the picture can be understood without seeing hue. The cloth colours, the order of the states and the picture size should stay as they are.

MkDrawGameBoxFrames draws one 32 by 36 picture per game state, and the loop variable is nothing but an Rgb. The pole, the pennant's outline and the ball come out the same in every frame, so the cloth colour is the only thing that separates open from full. Green against red is the pair that colour-blind players most often confuse, and it is also the pair that matters most to someone choosing a game to join. The information has to exist in a second form, and shape is the natural one.

The first question is what the shapes should say. Open, filling and full are three steps of one quantity, so I draw them as one container: an empty cup, the same cup filled to its third row, and a solid square. Playing is a different kind of state, so it gets a triangle pointing right, the usual sign for something running. Letters would be an alternative, but at this size they are hard to read and they tie the picture to one language. Changing the cloth colours to a safer palette would still leave hue as the only signal, and it would alter colours that players already know.

The space on the cloth decides the size. The pennant starts at x = 17 and each row ends just before reach. For y = 7 the formula gives about 8, for y = 9 it gives 10.8, and for y = 11 it gives 7.2, so even if rounding takes row 7 down to 7, each row from 7 to 11 covers at least x = 17 to 23. A mark of 5 by 5 pixels at (18, 7) therefore lies wholly on the cloth, with a column of cloth left between it and the pole and at least one on the far side. It cannot spill onto the transparent background or change the flag's outline.

One ink colour has to work on all four cloths. White is weak on the green and the amber, which are both light. A near-black such as {16, 20, 28} stands out on those two and still contrasts clearly with the red and the blue, so I use it for every state. It is also far from the magenta key, and the mark is painted with full cover in keyed mode, so no blended edge pixels arise.

For the drawing itself I could write a handful of Box calls per state, but the triangle needs several boxes and the loop would need a branch on the state. Rows of text are easier to check by eye, because the source looks like the picture. I therefore put the cloth colour and its mark together in one small local struct, so a state's two signals sit side by side, and a short helper named Stamp paints a pixel for each '#'. That helper needs string_view and span, both from the standard library.

Some pixels show the effect. At (20, 9) the open frame has cloth {80, 200, 96} today and keeps it, because that is the inside of the empty cup; the filling frame has {240, 176, 40} there today and gets the ink. At (20, 8) the filling frame keeps its amber while the full frame changes from {220, 60, 52} to the ink. At (22, 7) the full frame gets the ink, while the playing frame keeps {70, 130, 236}, since the triangle is only two pixels wide in its top row.

Callers should need no change. The function still returns kMkGameBoxFrames pictures in the same order and of the same size, and the main program only calls MkWriteNetworkArt with the data folder. The bytes of the generated NETGAME.EGB will differ, so anything that compares that file with a stored copy or samples the middle of the cloth would have to be checked.

A test should pin down the purpose rather than each pixel. For every pair of frames it can classify the pixels in the 5 by 5 area as ink or not and require the two patterns to differ. It should also check that a cloth pixel outside that area, such as (17, 9), still has the state's colour, and that the set of key-coloured pixels is identical in all four frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "files.h"
 
@@ -48,6 +50,14 @@
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Paints a mark given as rows of text, its top left at (x0, y0): a '#' takes the colour, any
+// other character leaves the picture as it is.
+void Stamp(MkImage& image, int x0, int y0, std::span<const std::string_view> rows, Rgb c) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') Paint(image, x0 + static_cast<int>(x), y0 + static_cast<int>(y), c, 1, true);
+}
 
 }  // namespace
 
@@ -118,10 +128,35 @@
 
 std::vector<MkImage> MkDrawGameBoxFrames() {
   // A flag on a green, its cloth coloured by the game's state: green open, amber filling, red
-  // full, blue playing.
-  const Rgb cloth[kMkGameBoxFrames] = {{80, 200, 96}, {240, 176, 40}, {220, 60, 52}, {70, 130, 236}};
+  // full, blue playing. A dark mark on the cloth says the same without the colour: an empty cup,
+  // a part-filled one, a solid square, and a triangle pointing right.
+  struct State {
+    Rgb cloth;
+    std::string_view mark[5];
+  };
+  const State states[kMkGameBoxFrames] = {
+      {{80, 200, 96}, {"#...#",
+                       "#...#",
+                       "#...#",
+                       "#...#",
+                       "#####"}},
+      {{240, 176, 40}, {"#...#",
+                        "#...#",
+                        "#####",
+                        "#####",
+                        "#####"}},
+      {{220, 60, 52}, {"#####",
+                       "#####",
+                       "#####",
+                       "#####",
+                       "#####"}},
+      {{70, 130, 236}, {"##...",
+                        "####.",
+                        "#####",
+                        "####.",
+                        "##..."}}};
   std::vector<MkImage> frames;
-  for (const Rgb& c : cloth) {
+  for (const State& state : states) {
     MkImage image(32, 36);
     Key(image);
     for (int y = 26; y < 36; ++y)
@@ -132,8 +167,10 @@
     Box(image, 15, 3, 17, 32, {240, 240, 236});
     for (int y = 3; y < 15; ++y) {
       const int reach = 17 + static_cast<int>((15 - y) * 0.2 + (y < 9 ? (y - 3) * 1.6 : (15 - y) * 1.6));
-      Box(image, 17, y, std::min(31, reach), y + 1, c);
-    }
+      Box(image, 17, y, std::min(31, reach), y + 1, state.cloth);
+    }
+    // The cloth's rows 7 to 11 are at least 7 pixels wide, so the mark lies wholly on it.
+    Stamp(image, 18, 7, state.mark, {16, 20, 28});
     Disc(image, 16, 30, 1.6, {250, 250, 250}, true);
     frames.push_back(image);
   }
